When one painted text on a surface changes, appears or disappears, a screen reader loses its place in every other painted text there, because all of them get new accessible ids. Painted lines whose text and bounds are unchanged should keep their ids whatever happens to the lines around them, so that a learner reading one line is not thrown out of it when another changes.

CurrentTexts compares the lines that a surface shows now with the registered ones as a whole. The flag same is true only when both lists have equal length and every position agrees in text and bounds. Otherwise Forget deletes every id and each line is registered again as a new PaintedText. The comment above the function promises that lines that stay keep their ids, but this holds only when no line has changed. A partial change is the case that the code misses, and it matters most on a screen where one value is updated beside texts that stand still.

Take a surface with the lines "A", "10" and "B" under the ids 1, 2 and 3. If "10" becomes "20", same is false, so all three ids are deleted and three new ones are registered, although "A" and "B" are what they were. With the new matching, "A" keeps 1, "20" gets a fresh id, "B" keeps 3, and only 2 is deleted. If instead a line is inserted before "A", the present size comparison already fails and all three ids go. With the new matching, all three survive, one position further on.

I match per line instead of per list: each current line looks for a registered one with the same text and bounds and takes over its id. Comparing position by position would be a smaller step, but an inserted or removed line would still shift everything after it and cost those lines their ids. Matching on text alone would also let a moved line keep its id. However, two controls can show the same text, and then one could take the other's id, so I keep both criteria that the present comparison uses. A line that moves or is resized therefore still gets a new id, as it does today.

Equal lines need care, because one control can supply the same text twice with the same bounds. An id that has been taken is removed from the old list, so it can never stand for two children. The result is built in the order of LinesOf, so the reading order is unaffected. I store the finished list before deleting the leftover ids, so that anything the toolkit asks about the surface during a deletion meets the current lines and not ids that are being deleted. PaintedText answers the comparison itself through one member, which makes its two separate accessors unnecessary.

A test should take the ids of a surface's painted children, change the text of one control and check that the other ids are the same while the changed line has a new one. It should also cover a line that appears before the others, a line that goes away, and two identical lines, which must keep distinct ids. Another query without any change must return the same ids as before, which the matching also gives, since every line then finds its own entry first.

@@ -57,8 +57,10 @@
         s.invisible = surface_ && !surface_->isVisible();
         return s;
     }
-    const QString& Text() const { return text_; }
-    QRect Bounds() const { return bounds_; }
+    // Whether this is the line with that text at that place.
+    bool Shows(const QString& text, const QRect& bounds) const {
+        return text_ == text && bounds_ == bounds;
+    }
 
 private:
     QPointer<QWidget> surface_;
@@ -106,8 +108,9 @@
     return lines;
 }
 
-// Brings the kept lines of a surface up to what it shows now; lines that stay keep their ids,
-// so that a reader's place in them holds.
+// Brings the kept lines of a surface up to what it shows now; lines that stay, with their text
+// and their bounds, keep their ids whatever changes around them, so that a reader's place in
+// them holds.
 const TextIds& CurrentTexts(SurfaceWidget* surface) {
     auto [entry, added] = PaintedTexts().try_emplace(surface);
     TextIds& ids = entry->second;
@@ -120,17 +123,23 @@
             PaintedTexts().erase(it);
         });
     }
-    const auto lines = LinesOf(surface->Owner());
-    const bool same = lines.size() == ids.size() &&
-                      std::equal(lines.begin(), lines.end(), ids.begin(), [](auto& l, auto id) {
-                          return TextOf(id)->Text() == l.first && TextOf(id)->Bounds() == l.second;
-                      });
-    if (!same) {
-        Forget(ids);
-        for (const auto& [text, bounds] : lines)
-            ids.push_back(
-                QAccessible::registerAccessibleInterface(new PaintedText(surface, text, bounds)));
-    }
+    // Each line takes over the id of an equal kept line; an id serves one line only.
+    TextIds shown;
+    for (const auto& line : LinesOf(surface->Owner())) {
+        const auto kept = std::find_if(ids.begin(), ids.end(), [&line](QAccessible::Id id) {
+            return TextOf(id)->Shows(line.first, line.second);
+        });
+        if (kept != ids.end()) {
+            shown.push_back(*kept);
+            ids.erase(kept);
+        } else {
+            shown.push_back(QAccessible::registerAccessibleInterface(
+                new PaintedText(surface, line.first, line.second)));
+        }
+    }
+    // The new lines are in place before those left over are deleted.
+    ids.swap(shown);
+    Forget(shown);
     return ids;
 }
 
